During a Bayesian or profile evaluation, a pinned parameter may share its fuse code with parameters that have a lower index. Fused parameter expansion then passes the pinned value only to the members after it. The earlier members, including the first one, keep a different value, so the model is called with fused parameters that disagree and the evaluated objective is wrong. The pinned parameter should supply the value for its whole group, wherever it stands, in both the serial and the worker-thread expansion. Steps should come out as they do today, as should expansion without a pinned group member.

ExpandFuseGroups makes a single forward pass over the parameters. The first member of a group stores its value in groupValues[g] and sets recorded[g], and later members copy that value. A pinned follower replaces groupValues[g] when the loop reaches it, so only members with a higher index receive the pinned value. The comment in the loop says this openly: the pinned follower is the source "for the members after it". By then the earlier members have already been handled and are not visited again.

That contradicts the purpose of fusing, and also the declared contract of ExpandFusedParameters, which says that the pinned parameter is its group's source. Take parameters 1, 2 and 4 with the code "A", where vector holds 1.0, 1.0 and 2.5 for them and an active profile pins parameter 4, whose step is 0. Under the present lines parameter 1 records 1.0, parameter 2 copies 1.0, and parameter 4 keeps 2.5. The model therefore sees 1.0, 1.0 and 2.5 for what should be one quantity. If parameter 2 is pinned at 2.5 instead, the result is 1.0, 2.5 and 2.5, which is still inconsistent.

The source has to be known before the loop starts. I look up the pinned parameter first, find its group with FindGroup, and put vector[pinned] into groupValues for that group. In the loop, the first member of a group supplies the value only if the group is not the pinned one, and every member then takes groupValues[g]. For the source itself this assignment writes back its own value. Both examples now give 2.5 for parameters 1, 2 and 4.

A second pass that repairs the earlier members after the loop would also work, but it would spread the choice of source over two places. Making the pinned test stronger inside the existing loop cannot help, because the loop reaches the first member before it has seen the pinned one. Since the body then needs just one group index per parameter, FindGroup can replace the inner search loop as well. It returns 0 for a code that the table does not hold, and such a parameter is skipped, as it is now.

The conditions for pinning stay the same: BayesEvaluationActive or ProfileActive is set, the parameter is EvaluatedParameter, and its step is 0.0. Today an EvaluatedParameter outside 1..n simply never matches the loop index. Reading its step up front needs an explicit range check, because Array1 only asserts its bounds. If the pinned parameter is the first member, its value is the source under the old lines and the new ones alike. If it is unfused, no group is found and the other groups expand from their first members.

The steps need care, because the serial form uses onFollower to set alg.Steps[i] to 0.0. The first member is never passed to that callback today, and I keep it that way even when it now receives a pinned value. Otherwise an evaluation could leave a free leader fixed, and I cannot assume that its step is restored afterwards. The pinned follower is now passed to the callback, which has no effect because its step must already be 0.0 for it to count as pinned.

One consequence remains to be checked in the evaluation code. If the first member still has a non-zero step while a follower is pinned, its coordinate no longer influences the model, so a minimizer would see a flat direction. That is the honest result of fixing a fused group, but whether the free list still includes the leader at that point depends on how the evaluation run prepares it.

Tests should pin the last and the middle member of a three-member group, and expect the pinned value in all three places from both the serial and the scratch form. They should also check that the first member's non-zero step survives the serial call. Further cases are a pinned first member, a pinned unfused parameter, a second group that is not pinned, and an EvaluatedParameter of 0 with an evaluation active.

@@ -21,6 +21,15 @@
   return 0;
 }
 
+// The parameter that a Bayesian or profile evaluation holds fixed, 0 when no
+// evaluation is active or its parameter is free or not within 1..n.
+int PinnedParameter(const AlgorithmData& alg, const EstimationState& state, int n) {
+  if (!state.BayesEvaluationActive && !state.ProfileActive) return 0;
+  const int i = state.EvaluatedParameter;
+  if (i < 1 || i > n) return 0;
+  return alg.Steps[i] == 0.0 ? i : 0;
+}
+
 void AppendGroup(FuseGroupTable& groups, const std::string& code, double value) {
   // The table only grows while it is rebuilt; copying keeps the 1-based arrays simple.
   const int count = groups.FuseGroupCount + 1;
@@ -42,8 +51,9 @@
 }
 
 // The fuse expansion behind both forms of ExpandFusedParameters: the group
-// values and the recorded marks go to the given arrays, and every follower
-// given its group's value is passed to `onFollower`.
+// values and the recorded marks go to the given arrays, and every member of a
+// group after its first is passed to `onFollower`. The first member is not,
+// even when it takes the value of a pinned follower: its step is its own.
 template <class OnFollower>
 void ExpandFuseGroups(Vector& vector, const AlgorithmData& alg, const FuseGroupTable& groups,
                       const EstimationState& state, Vector& groupValues, IntArray& recorded,
@@ -53,23 +63,23 @@
   if (groups.FuseGroupCount == 0) return;
   const int n = std::min(UsableCount(alg), vector.Size());
   recorded.Resize(1, groups.FuseGroupCount, 0);  // 0 = not yet recorded
-  const bool pinning = state.BayesEvaluationActive || state.ProfileActive;
+  // While an evaluation pins a parameter, that parameter is the source of its
+  // whole group. Its value is taken before the loop, because members with a
+  // lower index need it too.
+  const int pinned = PinnedParameter(alg, state, n);
+  const int pinnedGroup = pinned == 0 ? 0 : FindGroup(groups, alg.FuseCodes[pinned]);
+  if (pinnedGroup != 0) groupValues[pinnedGroup] = vector[pinned];
   for (int i = 1; i <= n; ++i) {
     const std::string& code = alg.FuseCodes[i];
     if (code == kUnfused) continue;
-    for (int g = 1; g <= groups.FuseGroupCount; ++g) {
-      if (groups.FuseGroupCodes[g] != code) continue;
-      // While an evaluation pins a parameter, the pinned follower is the
-      // source of its group for the members after it.
-      const bool pinned = pinning && alg.Steps[i] == 0.0 && i == state.EvaluatedParameter;
-      if (pinned || recorded[g] == 0) {
-        groupValues[g] = vector[i];
-        recorded[g] = 1;
-      } else {
-        vector[i] = groupValues[g];
-        onFollower(i);
-      }
-    }
+    const int g = FindGroup(groups, code);
+    if (g == 0) continue;
+    const bool first = recorded[g] == 0;
+    recorded[g] = 1;
+    // Without a pinned member the first one is the source of its group.
+    if (first && g != pinnedGroup) groupValues[g] = vector[i];
+    vector[i] = groupValues[g];
+    if (!first) onFollower(i);
   }
 }
 
